The survey grid benchmarks time points mapped through a fitted grid and traces tracked as they stream in, but not the step between the two. Nothing times the fit of the matrices to three corners, though GDAL offers a peer for it. Nothing times the route that stores the traces and recalculates the grid from them, and that is where the heap figure matters most. Please measure both: the fit side by side with GDAL, and the stored route for traces arriving along and across the inlines, with its memory. A failed fit must show up as an error. Existing benchmarks keep their names and results.

The present benchmarks use a fitted grid but never time its making. `fittedGrid` sets three corners, calls `CalculateTransMatrices` and returns, all as preparation for other work. A slower fit would therefore go unnoticed. The same holds for the other way to a grid: `feedTraces` always calls `AddPoint`, which by its own description stores nothing, so the `heapBytes` counter covers only the route that has the least to show.

The library offers a second route, in which traces go through `AddStoredPoint` and `RecalculateSurveyCoordinates` then takes corners from them and fits the matrices. It is the only one of the two that finds the highest inline and trace points, so it is the one that gives a full grid. Its memory grows with the survey, which makes it the natural second subject beside the stream.

For the fit, the peer is `GDALGCPsToGeoTransform`, which takes control points with pixel, line and world position. One call to `CalculateTransMatrices` fits both directions, so GDAL has to follow with `GDALInvGeoTransform` or it would do half the work. I pass `FALSE` for the approximation argument, because our fit also rejects a third corner that misses, and both sides should then make such a check.

Both sides need the same corners, so the geometry has to come out of `fittedGrid`. I let `cornersAlong` take the trace direction as a unit vector and derive the inline direction as that vector turned by 90 degrees. For `fittedGrid` I pass the literals 0.8660254037844386 and 0.5 that stand there now, not a cosine and sine of 30 degrees. The turned vector is then exactly (-0.5, 0.8660254037844386), so the corners keep their values to the last bit and the mapping benchmarks keep their results.

I hold the corners as `GDAL_GCP` records rather than in a struct of my own. A private struct would need a conversion for GDAL and a setter for us, while the control point already carries the two numbers and the world position. `setCorners` hands these to `SetSurveyPoint` by index. The identifier strings stay null, since the fit has no use for them.

Fitting one grid over and over would be a poor measurement, because a branch on its values always goes the same way. I therefore use 256 surveys, each turned a little further. The corners have to be set again before each of our fits, because a successful `CalculateTransMatrices` replaces them with those of the bounding rectangle. That small copy belongs to the timed work, while GDAL reads its input without changing it.

The spread of the angles needs some care, because the reported result is a mean of x plus y. Over a full turn every offset from the origin cancels, so a grid with a wrong scale would tell the same number as a right one. Over a quarter turn the inline share still cancels, because it enters as minus sine in x and plus cosine in y. An eighth of a turn leaves both shares in the mean, so I stop at 45 degrees.

The first survey shows the values. Its trace direction is (1, 0), so the second corner lies at x = 431955 + 12.5 * 3999 = 481942.5 and the third at y = 6348555 + 25 * 2499 = 6411030. The probe at inline 1843.25 and trace 788.5 maps to (441798.75, 6394611.25). Mapping it back should return 1843.25 and 788.5, and I add these to the place, so that a wrong inverse also shifts the result. At present no benchmark reports anything about such a fit.

Failures need their own handling. `CalculateTransMatrices` and both GDAL functions report success, so I count the calls that fail and finish with `SkipWithError` if there are any. On our side the call stands alone in its condition, so no earlier failure can skip a later fit. On GDAL's side the inversion runs only after a successful fit, which is right, because otherwise there is nothing to invert.

The stored route has a trap. When the stored traces give no corners, `RecalculateSurveyCoordinates` fits the default corners and can still return true. Its return value alone would let a benchmark report figures for a grid that has nothing to do with the survey. `DefaultsSet` tells the cases apart, so I count a failure when either check goes wrong.

For the same reason I register the stored route only for the two regular orders. Corners come from the longest run along an inline or along a trace number, and scattered arrivals form no such runs. The tracked stream keeps all three orders, since it only reports the longest run and fits nothing.

The feeding loop should not be written twice. I let `feedTraces` choose between `AddPoint` and `AddStoredPoint` at compile time, so the tracked stream gains no branch per trace. The loop over ten parts with its heap samples moves into `feedSurvey`, and the common counters into `tellStream`. A trace of inline 2 and number 2 still goes to (431980, 6348605) on either route. The heap is read after each part, so the short moments in which a growing vector holds both its old and its new buffer are probably missed, and the figure is what the object holds between parts.

The stored result is the probe's world position, x plus y in thousandths. With the unrotated formula it lies at x = 431955 + 12.5 * 788.5 = 441811.25 and y = 6348555 + 25 * 1843.25 = 6394636.25, which gives 6836447500, provided that the default unit ratios are one, which still has to be checked. Both orders should tell the same number, although the one takes its first two corners from a row and the other probably from a column. The longest run would be a worse choice here, because the recalculation tracks only the inner part of the survey.

There is no test to write for a benchmark, but a short run should confirm a few points. Both contenders for the fit should tell the same result or nearly so, and the two stored orders should agree with each other. The mapping and tracked stream results should be what they are today. The stored route gets a topic of its own, because its work and its result differ from those of the stream, and contenders under one topic are set side by side. The stored route also needs room for ten million points on the heap, which anyone running it on a small machine should know.

@@ -1,4 +1,5 @@
-// A fitted survey grid: points mapped through it, and the stream of traces that it comes from.
+// A survey grid: its fit to three corners, points mapped through it, and the traces that it comes
+// from, streamed or stored.
 
 #include "support/cases.h"
 
@@ -22,23 +23,44 @@
 // allTraces is both the largest benchmark size and the modulus that scatters places.
 constexpr std::int64_t traceCount = 4000;
 constexpr std::int64_t allTraces = inlineCount * traceCount;
+// Survey numbers of one place off the grid numbers, by which fitted grids are compared.
+constexpr double probeInline = 1843.25;
+constexpr double probeTrace = 788.5;
 
 using GeoTransform = std::array<double, 6>;
 
-/// Turned by 30 degrees, 25 metres from inline to inline and 12.5 from trace to trace.
+/// The corners of a survey in the order of SetOne, SetTwo and SetThree, as control points of GDAL:
+/// the inline number is the pixel, the trace number the line.
+using Corners = std::array<GDAL_GCP, 3>;
+
+/// 25 metres from inline to inline and 12.5 from trace to trace, the traces along a unit direction.
+Corners cornersAlong(const gdfVertex& traceDirection) {
+  const gdfVertex origin(431955.0, 6348555.0, 0.0);
+  // Inline 1 and inline 2500 are 2499 intervals apart, so each inline step is 25 m; the unit
+  // direction is the trace direction turned 90° anticlockwise.
+  const gdfVertex alongInlines =
+      gdfVertex(-traceDirection.y(), traceDirection.x(), 0.0) * (25.0 * 2499.0);
+  const gdfVertex alongTraces = traceDirection * (12.5 * 3999.0);
+  const auto corner = [](double inlineNumber, double traceNumber, const gdfVertex& world) {
+    return GDAL_GCP{nullptr, nullptr, inlineNumber, traceNumber, world.x(), world.y(), 0.0};
+  };
+  // (1, 1) at the origin, (1, 4000) at the far end of the first inline, (2500, 1) at the far end of
+  // the first trace column.
+  return {corner(1.0, 1.0, origin), corner(1.0, 4000.0, origin + alongTraces),
+          corner(2500.0, 1.0, origin + alongInlines)};
+}
+
+void setCorners(zrSurveyCoordinates& grid, const Corners& corners) {
+  for (int i = 0; i < 3; ++i) {
+    const GDAL_GCP& corner = corners[static_cast<std::size_t>(i)];
+    grid.SetSurveyPoint(i, corner.dfGCPPixel, corner.dfGCPLine, corner.dfGCPX, corner.dfGCPY);
+  }
+}
+
+/// Turned by 30 degrees: the traces run along (cos 30°, sin 30°).
 zrSurveyCoordinates fittedGrid() {
   zrSurveyCoordinates grid;
-  const gdfVertex origin(431955.0, 6348555.0, 0.0);
-  // Inline 1 and inline 2500 are 2499 intervals apart, so each inline step is 25 m; the unit
-  // direction is the trace direction (cos 30°, sin 30°) turned 90° anticlockwise.
-  const gdfVertex alongInlines = gdfVertex(-0.5, 0.8660254037844386, 0.0) * (25.0 * 2499.0);
-  const gdfVertex alongTraces = gdfVertex(0.8660254037844386, 0.5, 0.0) * (12.5 * 3999.0);
-  // Three corners as inline number, trace number and world place: (1, 1) at the origin, (1, 4000)
-  // at the far end of the first inline, (2500, 1) at the far end of the first trace column; the
-  // matrices are calculated only once all three are set.
-  grid.SetOne(1.0, 1.0, origin);
-  grid.SetTwo(1.0, 4000.0, origin + alongTraces);
-  grid.SetThree(2500.0, 1.0, origin + alongInlines);
+  setCorners(grid, cornersAlong(gdfVertex(0.8660254037844386, 0.5, 0.0)));
   grid.CalculateTransMatrices();
   return grid;
 }
@@ -229,6 +251,84 @@
 MAPPING_BENCHMARKS("surveyToWorld", Direction::toWorld);
 MAPPING_BENCHMARKS("worldToSurvey", Direction::toSurvey);
 
+/// What a fit has to give: the grid in both directions, in GDAL's form for both sides.
+struct BothWays {
+  GeoTransform toWorld{};
+  GeoTransform toSurvey{};
+};
+
+/// Surveys of one size and origin, each turned a little further than the one before.
+std::vector<Corners> turnedSurveys(const benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  std::vector<Corners> surveys;
+  surveys.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    // An eighth of a turn in all: over a quarter the share of the inlines, and over a full turn
+    // that of the traces too, would cancel out in the mean of x and y.
+    const double degrees = 45.0 * static_cast<double>(i) / static_cast<double>(count);
+    const double turn = degrees * GDF_DEGREEStoRADIANS;
+    surveys.push_back(cornersAlong(gdfVertex(std::cos(turn), std::sin(turn), 0.0)));
+  }
+  return surveys;
+}
+
+/// One place mapped to the world by each grid, plus the numbers that it gets on the way back.
+void tellFits(benchmark::State& state, std::vector<BothWays>& fitted) {
+  Points places;
+  for (BothWays& ways : fitted) {
+    double x = 0.0;
+    double y = 0.0;
+    double inlineNumber = 0.0;
+    double traceNumber = 0.0;
+    GDALApplyGeoTransform(ways.toWorld.data(), probeInline, probeTrace, &x, &y);
+    GDALApplyGeoTransform(ways.toSurvey.data(), x, y, &inlineNumber, &traceNumber);
+    places.x.push_back(x + inlineNumber);
+    places.y.push_back(y + traceNumber);
+  }
+  tellMean(state, places);
+}
+
+void zrBaseFit(benchmark::State& state) {
+  const std::vector<Corners> surveys = turnedSurveys(state);
+  std::vector<BothWays> fitted(surveys.size());
+  zrSurveyCoordinates grid;
+  std::size_t failures = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < surveys.size(); ++i) {
+      // Set each time, because a successful fit writes to the corners.
+      setCorners(grid, surveys[i]);
+      if (!grid.CalculateTransMatrices()) ++failures;
+      fitted[i] = {geoTransformOf(grid.SurveyToWorld()), geoTransformOf(grid.WorldToSurvey())};
+    }
+    benchmark::ClobberMemory();
+  }
+  if (failures != 0) return state.SkipWithError("a grid was not fitted");
+  tellFits(state, fitted);
+}
+
+/// The inversion counts too, since our fit makes both matrices.
+void gdalFit(benchmark::State& state) {
+  const std::vector<Corners> surveys = turnedSurveys(state);
+  std::vector<BothWays> fitted(surveys.size());
+  std::size_t failures = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < surveys.size(); ++i) {
+      BothWays& ways = fitted[i];
+      // FALSE asks for a test of the fit at the corners, as ours tests the third one.
+      const bool found =
+          GDALGCPsToGeoTransform(3, surveys[i].data(), ways.toWorld.data(), FALSE) != 0 &&
+          GDALInvGeoTransform(ways.toWorld.data(), ways.toSurvey.data()) != 0;
+      if (!found) ++failures;
+    }
+    benchmark::ClobberMemory();
+  }
+  if (failures != 0) return state.SkipWithError("a grid was not fitted");
+  tellFits(state, fitted);
+}
+
+BENCHMARK(zrBaseFit)->Name("gridFit/zrBase")->ArgName("grids")->Arg(256);
+BENCHMARK(gdalFit)->Name("gridFit/GDAL")->ArgName("grids")->Arg(256);
+
 /// How the traces of a survey come in.
 enum Order : std::int64_t { alongInlines = 0, acrossInlines = 1, scattered = 2 };
 
@@ -253,7 +353,10 @@
   return held.uordblks + held.hblkhd;
 }
 
-template <Order order>
+/// Whether traces are only tracked as they come, or stored to be gone through later.
+enum class Feed { tracked, stored };
+
+template <Order order, Feed feed>
 void feedTraces(zrSurveyCoordinatePoints& points, std::int64_t begin, std::int64_t end) {
   for (std::int64_t i = begin; i < end; ++i) {
     const std::int64_t place = placeOf<order>(i);
@@ -261,12 +364,40 @@
     const double traceNumber = static_cast<double>(place % traceCount + 1);
     // An unrotated grid: world x follows the trace number and world y the inline number, apart
     // from fittedGrid.
-    points.AddPoint(431955.0 + 12.5 * traceNumber, 6348555.0 + 25.0 * inlineNumber, inlineNumber,
-                    traceNumber);
-  }
-}
-
-/// The making of the traces counts too. The heap is looked at ten times on the way.
+    const double x = 431955.0 + 12.5 * traceNumber;
+    const double y = 6348555.0 + 25.0 * inlineNumber;
+    if constexpr (feed == Feed::stored) {
+      points.AddStoredPoint(x, y, inlineNumber, traceNumber);
+    } else {
+      points.AddPoint(x, y, inlineNumber, traceNumber);
+    }
+  }
+}
+
+/// Feeds the whole survey and looks at the heap ten times on the way.
+/// Returns the most bytes held above those before.
+template <Order order, Feed feed>
+std::size_t feedSurvey(zrSurveyCoordinatePoints& points, std::size_t bytesBefore) {
+  std::size_t mostBytes = 0;
+  // 10,000,000 / 10 = 1,000,000 divides evenly, so ten steps cover every trace and the peak is
+  // sampled after each.
+  for (std::int64_t begin = 0; begin < allTraces; begin += allTraces / 10) {
+    feedTraces<order, feed>(points, begin, begin + allTraces / 10);
+    mostBytes = std::max(mostBytes, heapBytes() - bytesBefore);
+  }
+  return mostBytes;
+}
+
+/// What both ways of taking in a survey report, apart from the result.
+void tellStream(benchmark::State& state, std::size_t mostBytes, std::size_t objectBytes) {
+  state.SetItemsProcessed(state.iterations() * allTraces);
+  state.counters["heapBytes"] = static_cast<double>(mostBytes);
+  // Only the object itself, apart from anything it holds on the heap.
+  state.counters["objectBytes"] = static_cast<double>(objectBytes);
+  cases::countOperations(state, static_cast<std::size_t>(allTraces));
+}
+
+/// The making of the traces counts too.
 template <Order order>
 void zrBaseStream(benchmark::State& state) {
   std::size_t mostBytes = 0;
@@ -275,12 +406,7 @@
     // Taken before the object is made, so the growth below covers only what it holds.
     const std::size_t bytesBefore = heapBytes();
     zrSurveyCoordinatePoints points;
-    // 10,000,000 / 10 = 1,000,000 divides evenly, so ten steps cover every trace and the peak is
-    // sampled after each.
-    for (std::int64_t begin = 0; begin < allTraces; begin += allTraces / 10) {
-      feedTraces<order>(points, begin, begin + allTraces / 10);
-      mostBytes = std::max(mostBytes, heapBytes() - bytesBefore);
-    }
+    mostBytes = std::max(mostBytes, feedSurvey<order, Feed::tracked>(points, bytesBefore));
     points.End();
     // The larger of the longest row's trace span and the longest column's inline span, as
     // differences of numbers.
@@ -288,18 +414,36 @@
         std::max(points.longestRowEnd.traceNumber - points.longestRowStart.traceNumber,
                  points.longestColumnEnd.inlineNumber - points.longestColumnStart.inlineNumber);
   }
-  state.SetItemsProcessed(state.iterations() * allTraces);
-  state.counters["heapBytes"] = static_cast<double>(mostBytes);
-  // Only the object itself, apart from anything it holds on the heap.
-  state.counters["objectBytes"] = static_cast<double>(sizeof(zrSurveyCoordinatePoints));
-  cases::countOperations(state, static_cast<std::size_t>(allTraces));
+  tellStream(state, mostBytes, sizeof(zrSurveyCoordinatePoints));
   // The +1 counts both ends: a run from trace 1 to trace 4000 tells 4000.
   cases::tellResult(state, static_cast<std::size_t>(longestRun) + 1);
 }
 
+/// The whole way from traces to a fitted grid, by way of the stored points.
+template <Order order>
+void zrBaseStoredFit(benchmark::State& state) {
+  std::size_t mostBytes = 0;
+  std::size_t failures = 0;
+  gdfVertex place;
+  for (auto _ : state) {
+    const std::size_t bytesBefore = heapBytes();
+    zrSurveyCoordinates grid;
+    mostBytes = std::max(mostBytes, feedSurvey<order, Feed::stored>(grid.points, bytesBefore));
+    // Where the traces give no corners the default ones are fitted, and that may well succeed.
+    if (!grid.RecalculateSurveyCoordinates() || grid.DefaultsSet()) ++failures;
+    place = gdfVertex(probeInline, probeTrace, 0.0);
+    grid.Survey2World(place);
+  }
+  if (failures != 0) return state.SkipWithError("no grid from the stored traces");
+  tellStream(state, mostBytes, sizeof(zrSurveyCoordinates));
+  // In thousandths, and alike for every order of arrival.
+  cases::tellResult(state,
+                    static_cast<std::size_t>(std::llround((place.x() + place.y()) * 1000.0)));
+}
+
 void traceStreams(benchmark::internal::Benchmark* registered, Order order) {
-  // The order becomes the argument, which is what tells apart the three registrations below that
-  // share one name.
+  // The order becomes the argument, which is what tells apart the registrations below that share a
+  // name.
   registered->ArgName("order")->Arg(order)->Unit(benchmark::kMillisecond);
 }
 
@@ -313,4 +457,12 @@
     ->Name("traceStream/zrBase")
     ->Apply([](benchmark::internal::Benchmark* b) { traceStreams(b, scattered); });
 
+// Not for scattered traces: they form no rows or columns to take corners from.
+BENCHMARK_TEMPLATE(zrBaseStoredFit, alongInlines)
+    ->Name("storedTraces/zrBase")
+    ->Apply([](benchmark::internal::Benchmark* b) { traceStreams(b, alongInlines); });
+BENCHMARK_TEMPLATE(zrBaseStoredFit, acrossInlines)
+    ->Name("storedTraces/zrBase")
+    ->Apply([](benchmark::internal::Benchmark* b) { traceStreams(b, acrossInlines); });
+
 }  // namespace
